When `synth` writes into a folder that already holds a scene and fails partway, files of the earlier scene stay beside the new ones. A leftover truth.png then silently misjudges matches. After a failed write, the folder must hold no scene file from an earlier run.

`RunSynth` makes the folder with `MakeFolderOrThrow(out)` and goes straight on to build the scene, without looking at what the folder already holds. The comment before the closing summary says that a failure throws and leaves the files written so far. That is only half of what remains: the geometry writers go through a temporary file, so a failed write leaves the old file as it was, and files whose turn has not come are untouched too. After a second call with another seed, the folder can therefore hold two scenes under one set of names.

Suppose the folder holds a complete scene from `--seed 1`, and a call with `--seed 2` at the same size fails in `truth.Write`. Today the old truth.png probably survives next to the pictures and cameras of seed 2, and with equal sizes nothing in the folder gives the mismatch away. If the nine names are cleared first, the same failure leaves no truth.png at all, and a later reader stops on a missing file instead of scoring against wrong positions. A call with `--seed -1` still throws its `UsageError` before the folder is touched, so the earlier scene survives it.

`RemoveFileOrThrow` fits this, since it accepts a file that is not there and throws an `InputError` for one that cannot be removed. I clear all the names before the first write rather than each one just before its own write, because the latter would still leave later files of the old scene behind. Cleaning up in a catch block would not help when the process is killed. Locking the folder addresses two simultaneous jobs, which is a separate question. I remove only the names that `synth` writes, so other files in the folder stay.

The cost is that a failed second call no longer keeps any of the old scene, which is acceptable because the arguments reproduce it. The list of names has to follow the writes, so its comment says so. A test should fill a folder with one scene, make a later write of a second call fail, and check that no old file remains; it should also check that a usage error leaves the old scene intact.

@@ -17,6 +17,14 @@
 void WriteOrThrow(bool written, const std::string& error) {
   if (!written) throw InputError(error);
 }
+
+// Every file the command writes, by its name in the output folder. A file that the command starts to
+// write must be added here too, or a failed run could leave the one of an earlier scene in place.
+constexpr const char* kSceneFiles[] = {
+    "image1.png", "image2.png", "image3.png",  //
+    "P1.P",       "P2.P",       "P3.P",        //
+    "F.FM",       "T.TM",       "truth.png",
+};
 
 int RunSynth(const std::vector<std::string>& args) {
   Options options("tessaly-cli synth --out DIR [--width W] [--height H] [--seed S]",
@@ -46,6 +54,11 @@
 
   // Made only after the arguments have passed, so a usage error leaves no folder behind.
   MakeFolderOrThrow(out);
+  // An earlier scene in the folder goes first, all of it before anything new is written: a run that
+  // fails halfway would otherwise leave, say, the old truth.png beside the new pictures, and nothing
+  // in the folder would tell that they do not belong together.
+  for (const char* name : kSceneFiles) RemoveFileOrThrow(out + "/" + name);
+
   const SyntheticScene scene(static_cast<std::uint32_t>(seed));
   const std::array<PinholeCamera, 3> cameras = scene.Cameras(width, height);
   std::array<ProjectionMatrix, 3> P;
@@ -69,7 +82,7 @@
   WriteOrThrow(truth.Write(out + "/truth.png", &error), error);
 
   // Reached only when every write succeeded; an earlier failure throws and leaves the files
-  // written so far.
+  // written so far, with none of an earlier scene among them.
   std::cout << "Scene " << seed << ", " << width << "x" << height << ", written to " << out << ":\n"
             << "  image1.png image2.png image3.png  the three views\n"
             << "  P1.P P2.P P3.P                    their cameras\n"
